While file replacements live, a stop signal ends the process, and the handlers that were set before are meant to return with the last replacement. The file I/O tests do not check that return. Please cover it for SIGTERM, SIGINT and SIGHUP, including the case where one of two replacements is already gone. Otherwise a host program could silently lose its own signal handling, or its protection too early.

StopSignalWatch promises that the previous handlers return with the last watch, and every FileReplacement holds a watch. That promise has two halves. While any replacement is left, a stop signal must still end the process with status 128 + N. Once none is left, the handler that the program had installed must receive the signal again. If the first half breaks, a temporary file can be left behind. If the second breaks, the program is ended by a signal that it meant to handle itself.

The present test handler cannot show the second half. onlyNoted has an empty body and discards its argument, so a process that survives a raise looks the same whether onlyNoted ran or the signal was ignored. I therefore let it store the signal number in a volatile std::sig_atomic_t, which is the type a signal handler may safely write. Tests that only need a handler that does not end the process are unaffected, because the handler still just returns. I could query the installed handler with sigaction instead, but raising the signal checks what a program actually experiences, and it needs no knowledge of how the watch installs itself.

The new test runs each case in a child process, so the handlers and the recorded number never leak into the test runner. The child installs onlyNoted, then makes an outer and an inner replacement and writes to both. The inner one goes out of scope first. In one variant the signal is raised at that point, while the outer replacement still lives. In the other variant it is raised only after both are gone. Nesting matters here: with a single replacement, a watch that restored the handlers at the first destruction instead of the last would pass unnoticed.

Take SIGTERM, which is 15. Today, raising it with onlyNoted installed leaves no trace of the call. With the change, notedSignal becomes 15, and the child returns 0 once both replacements are gone. If the outer one still lives, the expected result is exit status 143. Should the handlers return too early, onlyNoted would run, notedSignal would be 15 after the outer scope, and the child would return 3. Should the signal be swallowed after the last replacement, notedSignal would stay 0 and the child would return 4. The distinct statuses make a failure readable through describeStatus.

Both replacements use Temporary::named and neither is committed, so the folder must be empty after every case. This also confirms that the signal handler removes the outer replacement's file in the variant that ends by the signal. I leave SIGCONT out: it is noted rather than acted on, so its handler would need a different kind of check. A signal that was ignored from the start is a separate rule, and this test does not need it.

@@ -216,7 +216,10 @@
   return "status " + std::to_string(status);
 }
 
-extern "C" void onlyNoted(int) {}
+// The last signal that onlyNoted took in this process; 0: none.
+volatile std::sig_atomic_t notedSignal = 0;
+
+extern "C" void onlyNoted(int signalNumber) { notedSignal = signalNumber; }
 
 // A stop signal that reaches the process before the rename is honoured: no
 // rename, no temporary file left, status 128 + N. It may arrive while the
@@ -265,6 +268,34 @@
         }
         EXPECT_EQ(entries(), std::vector<std::string>{"result.out"}) << label;
       }
+    }
+  }
+}
+
+// The handlers set before the first replacement return with the last one and
+// no sooner: while one is left, a stop signal still ends the process.
+TEST_F(FileIoTest, EarlierHandlersReturnWithTheLastReplacement) {
+  for (const bool oneIsLeft : {true, false}) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+      const std::string label =
+          std::string(oneIsLeft ? "one replacement left" : "none left") + ", " + strsignal(signalNumber);
+      const int status = statusOfChild([&] {
+        ::signal(signalNumber, onlyNoted);
+        {
+          FileReplacement outer(path("a.out"), Temporary::named);
+          {
+            FileReplacement inner(path("b.out"), Temporary::named);
+            if (!write(outer, "new a\n") || !write(inner, "new b\n")) return 2;
+          }
+          if (oneIsLeft) ::raise(signalNumber);
+        }
+        if (notedSignal != 0) return 3;  // the earlier handler was back too soon
+        ::raise(signalNumber);
+        return notedSignal == signalNumber ? 0 : 4;
+      });
+      EXPECT_EQ(describeStatus(status), "exit status " + std::to_string(oneIsLeft ? 128 + signalNumber : 0))
+          << label;
+      EXPECT_TRUE(entries().empty()) << label;
     }
   }
 }
